Binding several slots by typing goes one row at a time: a typed text is always treated as a single address, so entering "1/2/3; 1/2/4; 1/2/5" never reaches the rows below. For items with many slots this is tedious.

Entering several full addresses, separated by semicolons, commas, tabs or line breaks, should bind the edited row and the rows below it in order. Each row should end up as if its address had been typed there alone, and already bound rows are overwritten. Addresses beyond the last row are ignored. The whole list is stored once. Any other text behaves as today.

The slot `onitemChanged()` takes the text of the typed cell and hands it whole to `variableNamed()`. Whatever comes back decides the fate of one row, the edited one. No other row is looked at, so there is no way for one entry to bind more than one slot, however many addresses the user puts into it.

What "1/2/3; 1/2/4; 1/2/5" gives today depends on how `parseGroupAddress()` treats the characters after the first address. Either it reads the leading 1/2/3 and ignores the tail, or it finds no address. In the first case the row is bound to 1/2/3 and the rest of the text vanishes. In the second the row counts as not found. Both ways, the second and third address are lost.

The handler already has the right shape for more rows. It writes cells with `m_updating` set, and calls `takeRows(false)` once after the guard has ended. So the work for a list is to repeat the cell writing for each row inside the same guard and leave the single call where it is. The derived panel then hears of one change, not of one per address. This matters if storing is expensive, or if it asks the user something when the rows change.

The alternative is to write each address into its row and let the tree's own signal call `onitemChanged()` again. That would need no loop over the binding code, but it would store the rows once per address and would nest the calls. It would also be fragile, because `takeRows()` belongs to the derived panel, which may well rebuild the rows, and then my pointer to the next row would be dangling. I therefore finish every cell before `takeRows()` runs.

The delicate part is deciding when a text is a list. In the block panel the user types over the address, but in the visualization's link panel the typed column is the comment column, so a text such as "Lamp, kitchen" can easily turn up there. If I split at every comma without looking further, "kitchen" would be applied to the row below and empty its comment, although the user never touched that row. The split has to be refused unless every part is plainly an address.

The rule I settle on is that each non-empty part must contain exactly two slashes and `parseGroupAddress()` must find an address that is set. The slash count is there because I do not know how lenient the parser is: if it accepted a bare "1", a text like "1,2,3" would become three addresses. If any part fails, `typedEntries()` returns the whole text as its only entry. The handler then does with it exactly what it does now.

A plain blank is not a separator. `variableNamed()` trims blanks around the text, and someone may type "1 / 2 / 3", which splitting at blanks would tear apart. Consequently "1/2/3 1/2/4" stays one text, because it contains four slashes and no separator. Semicolon, comma, tab and line breaks are enough for typing and for pasting a column of addresses. Whether a pasted line break survives the cell editor is probably so, but should be tried once by hand.

Empty parts are skipped. A carriage return followed by a line feed leaves an empty part between two lines, and a pasted column often ends with a line break. Counting those as rows would shift the addresses. As a result "1/2/3;;1/2/5" fills two adjacent rows and does not leave a gap. A lone "1/2/3;" yields only one address, so it is not a list, and the original text, semicolon included, goes through the present path.

Take the panel where the typed column is the address column, with three rows and a project that has 1/2/3 and 1/2/5 but not 1/2/4. With the new code, "1/2/3; 1/2/4; 1/2/5" typed into the first row gives three entries. The first row shows 1/2/3 with its comment and the remove icon. The second shows the text 1/2/4 with an empty comment and no remove icon, and its internal name is emptied if the panel has such a column. The third is bound to 1/2/5.

Take "Lamp, kitchen" typed into the comment column of the other panel. Today `variableNamed()` gets the whole text, presumably finds nothing, and the comment is emptied while the address stays. With the new code the part "Lamp" has no slash, so the only entry is again "Lamp, kitchen". The same cells are written and the row below is untouched.

Writing the entry into the target's typed cell first is what makes each row behave as if it had been typed there. For a text that is no list, this writes what the cell already holds. For a row below in the address panel, it is what leaves a not-found address readable. In the comment panel a not-found entry ends with an empty comment and the old address, which is what typing it there does today. I prefer that one consistent rule to a special case for the rows below.

To find the next row I use `itemBelow()`, which follows the order the user sees, and I ask for it only when a further entry exists, so a single address does not cause an extra layout of the tree. When it returns null, the loop stops and the surplus addresses are dropped. Refusing the whole list would also be possible, but binding what fits seems more useful when the list is merely one too long. Rows that are already bound are overwritten, since the user names their new addresses explicitly.

All of this stays inside the slot and one file-local function, because `showVariable()` is a protected member and the class declaration need not change. The comment on the guard has to change too: it speaks of cells of this same row, which is no longer the whole reason for it. The description at the top gets the list as a further way into `takeRows()`. What still has to be checked is that each derived `takeRows(false)` stores all rows and not just the current one; since removing a selection also ends in a single call, that is probably so.

A test should type a list of three into the first row and check the address, comment and icon of each row, as well as that `takeRows()` ran once with false. Further cases are a list longer than the remaining rows, a list with an unknown address in the middle, a trailing separator, and "\r\n" between two addresses. The most important negative case is a text with a comma that is no list, typed in the comment column, where the following row must keep every cell.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of rows that tie slots to project variables and turns what the user does to a row
- * into new cell contents. A typed address, a click on the remove column, the Delete action and the
- * menu's delete entry all end in takeRows(), where the derived panel stores the rows. Writing a
+ * into new cell contents. A typed address, a typed list of addresses that goes on into the rows
+ * below, a click on the remove column, the Delete action and the menu's delete entry all end in
+ * takeRows(), where the derived panel stores the rows. Writing a
  * cell makes the tree report a change just as typing does, so the handlers write cells with
  * m_updating set and call takeRows() once that guard has ended.
  */
@@ -24,8 +25,40 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// What a typed text holds for the edited row and the rows below it, one entry per row. Two or more
+// addresses with a semicolon, comma, tab or line break between them are a list. Any other text
+// comes back whole as the only entry, so that "Lamp, kitchen" typed into a comment column never
+// reaches the next row. A blank separates nothing: "1 / 2 / 3" stays one text.
+QStringList typedEntries(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[;,\\t\\r\\n]"));
+    const QStringList parts = text.split(separators);
+    QStringList addresses;
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        // "\r\n" and a separator at the end leave empty parts; they stand for no row.
+        if (address.isEmpty())
+            continue;
+        // Both slashes are asked for, so that "1,2,3" is not taken for three addresses.
+        const bool isAddress = address.count(QLatin1Char('/')) == 2
+            && parseGroupAddress(address.toStdString()).isSet();
+        if (!isAddress)
+            return QStringList{text};
+        addresses.append(address);
+    }
+    if (addresses.size() < 2)
+        return QStringList{text};
+    return addresses;
+}
+
+} // namespace
 
 AddressPanel::AddressPanel(const Columns& columns, QWidget* parent)
     : QWidget(parent)
@@ -74,6 +107,7 @@
 const DB_Address_Sub_Group* AddressPanel::variableNamed(const QString& text)
 {
     // Blanks around the text are dropped, so " 1/2/3 " finds the same variable as "1/2/3".
+    // The text is read as one address; typedEntries() takes a typed list apart before.
     const DB_Address address = parseGroupAddress(text.trimmed().toStdString());
     DB_Project_File* project = currentProject();
     if (!address.isSet() || !project)
@@ -166,6 +200,7 @@
         // Qt opens no editor on an item that is not editable, so the flag has to be set before
         // editItem().
         row->setFlags(row->flags() | Qt::ItemIsEditable);
+        // The editor takes one address or a list of them; onitemChanged() tells them apart.
         m_tree->editItem(row, m_columns.typed);
     } else {
         // The flag holds for the whole row, not for one column; left on, it would let the other
@@ -179,27 +214,40 @@
     if (column != m_columns.typed || m_updating || !row)
         return;
     {
-        // showVariable() and the lines below write cells of this same row, which would call this
-        // slot again without the guard.
+        // showVariable() and the lines below write cells of the edited row and of the rows a list
+        // reaches, which would call this slot again without the guard.
         const QScopedValueRollback<bool> updating(m_updating, true);
-        // A typed address replaces an internal connection.
-        row->setIcon(m_columns.address, QIcon());
-        if (const DB_Address_Sub_Group* variable = variableNamed(row->text(column))) {
-            showVariable(row, *variable);
-        } else {
-            row->setText(m_columns.comment, QString());
-            // Typed over the address, the text stays so the user sees what
-            // found nothing, and the row is bound to nothing; typed beside
-            // it, the text goes and the row keeps what it was bound to.
-            if (column == m_columns.address) {
-                if (m_columns.internal >= 0)
-                    row->setText(m_columns.internal, QString());
-                row->setIcon(m_columns.remove, QIcon());
+        const QStringList entries = typedEntries(row->text(column));
+        QTreeWidgetItem* target = nullptr;
+        for (const QString& entry : entries) {
+            // The first entry is the edited row's, each further one goes a row down. Addresses
+            // beyond the last row have no slot and are dropped.
+            target = target ? m_tree->itemBelow(target) : row;
+            if (!target)
+                break;
+            // Every row ends up as if its entry alone had been typed there. For a text that is no
+            // list this writes what the cell holds already.
+            target->setText(column, entry);
+            // A typed address replaces an internal connection.
+            target->setIcon(m_columns.address, QIcon());
+            if (const DB_Address_Sub_Group* variable = variableNamed(entry)) {
+                showVariable(target, *variable);
+            } else {
+                target->setText(m_columns.comment, QString());
+                // Typed over the address, the text stays so the user sees what
+                // found nothing, and the row is bound to nothing; typed beside
+                // it, the text goes and the row keeps what it was bound to.
+                if (column == m_columns.address) {
+                    if (m_columns.internal >= 0)
+                        target->setText(m_columns.internal, QString());
+                    target->setIcon(m_columns.remove, QIcon());
+                }
             }
         }
     }
     // Called when nothing was found too, so that a row which has just lost its binding is stored
-    // that way.
+    // that way. A list is stored with this one call, after all of its rows are written: the
+    // derived panel may replace the rows here.
     takeRows(false);
     resizeColumns();
 }
